In the target comparison table, a rotated value that fills its whole field, such as 100.00 or -10.25, is printed directly against the last digit of its target, so the two read as one number. Keep them a blank apart, without shifting later columns where the target has a leading blank to spare.

Each table cell is made of two consecutive items: the target text from `cells(i, j)` and the number `L(i, j)`. Nothing between them guarantees a blank. The gap a reader normally sees is the padding in front of the rotated value, and that padding is gone once the value needs all six characters of its F6.2 field. Any value from 100.00 up to 999.99 does this, and so does a negative one such as -10.25. `Overflow::fit` does not help, because it puts a blank in front only while it handles a number that is too wide, and even then it may fall back to the full field width.

With the target text `    0.50` and a rotated value of 100.0, the cell now comes out as `    0.50100.00`, which cannot be read reliably. A rotated value of 1234.567 is shortened to `1234.6` and gives `    0.501234.6`, which is worse. I want `   0.50 100.00` and `   0.50 1234.6`. Both are still 14 characters long, so the following cells stay in their columns.

The simplest remedy would be a fixed blank between the two items in the layout, but that would widen every cell and move the whole table away from its headings. Putting a blank in front of only the wide values would still push the rest of that row one column to the right. A target text usually has leading blanks, so I move one of them behind the number. If the target has no leading blank, as with `12345.67`, the cell has to grow by one column, and I accept that because both numbers keep their digits. To decide whether the field is full, I format the value with `fitted_F` at the same width and decimals, so the fallback forms are covered too.

The texts for `?` and `+` already end in blanks, so they must stay exactly as they are, and so must any cell whose rotated value starts with a blank. A test should pin down 100.0 and -10.25 beside an ordinary target, the position of the next column in that row, a full-width value beside a `?`, and a target without a leading blank. Existing expectations with a six-character rotated value beside a numeric target still have to be checked, since that is the output that changes.

@@ -63,6 +63,18 @@
   return cells;
 }
 
+// The target text for the cell of a rotated value. A value that fills its whole F6.2 field, such as
+// 100.00, would follow the target's last digit without a blank. The target then gives up a leading
+// blank for one behind it, so the cell keeps its width; a target without a leading blank makes the
+// cell one column wider. The marks end in blanks and stay as they are.
+std::string target_beside(const std::string& target, double rotated) {
+  // The same field as in kTargetRowLayout.
+  const bool fills_field = fitted_F(rotated, 6, 2).front() != ' ';
+  if (!fills_field || target.back() == ' ') return target;
+  const std::string text = target.front() == ' ' ? target.substr(1) : target;
+  return text + " ";
+}
+
 }  // namespace
 
 void print_target_comparison_table(std::ostream& report, const Matrix& T, const Matrix& L, const NameList& row_names,
@@ -79,7 +91,7 @@
   for (int i = 1; i <= n; ++i) {
     std::vector<FormatItem> items{name_field(row_names, i)};
     for (int j = 1; j <= m; ++j) {
-      items.emplace_back(cells(i, j));
+      items.emplace_back(target_beside(cells(i, j), L(i, j)));
       items.emplace_back(L(i, j));
     }
     // Overflow::fit matters for the rotated values, which go in as numbers; the targets are
